When a picture operations test compares a whole sequence of shown pictures with the expected one and fails, the message hardly helps. It gives a bare false, a frame number, two counts, or the first few pixels of each picture. Please make the sequence checks for animations, the scrolling picture and the shake say which picture goes wrong first, how much of it differs and where, and whether it is really another picture of the expected sequence, as when a frame is dropped. The checks must stay as strict as they are, and the wording should be tested itself.

The checks in question compare lists of full screens, and each screen is 64000 colour indices. The comparisons themselves are sound. What is weak is what they say when they fail, and for a test of captured frames that matters, because the failure message is the first thing anyone has to work from.

The three animation checks use `EXPECT_EQ` on `pictures()` against a vector of `test_picture` screens. On failure, GoogleTest prints both containers, but its container printer stops after 32 elements, and this applies to the inner vectors as well. The reader therefore gets the first 32 pixels of row 0 of each picture. If two pictures differ only further right or lower down, the two printed values look identical.

The scrolling check is worse off. It is written as `EXPECT_TRUE(pictures() == expect)`, which avoids the useless dump but reports only that the value is false. The expected list holds 200 screens, each with the sprite's square in its corner, so the message cannot tell a wrong sprite frame from a wrong row of the tall picture or a missing frame.

The shake check does a little better, with a size assertion followed by a loop that names the index of the wrong frame. However, the size assertion comes first and is fatal. If one frame is lost, the test stops with two counts and never says where the sequences part. When the sizes agree, the index is given, but nothing about the pixels.

I want one comparison that serves all five of these checks. `same_picture` compares two screens and returns a `::testing::AssertionResult`, and `same_pictures` walks two lists and uses it for each pair. `AssertionResult` fits because it works directly inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the shake check can remain fatal while the others carry on. The failure is also still attributed to the line of the calling test.

The alternative suggested by the shake test is to copy its loop into the other tests and add more streamed text. That would repeat the pixel search in several places and would still need a separate treatment of unequal sizes. Another option is a custom printer for `Screen`, but a printer sees only one value at a time, so it cannot describe a difference between two.

For a single picture, the useful facts are the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both values. Take the scroll test and suppose picture 7 carries sprite colour 250 where `250 + k % 3` asks for 251. The present check reports false. The new message reads "picture 7 (200 shown, 200 expected): pixels differing: 64, in columns 0 to 7, rows 0 to 7; the first, at (0, 0), is 250, not 251", which points straight at the 8 by 8 square.

A dropped frame needs one more hint, because from that point on every picture is wrong and the pixel box probably covers most of the screen. When a shown picture does not match, I look for it in the whole expected list and name the position where it is found. If scroll picture 5 is missing, the message speaks of picture 5, gives 199 shown and 200 expected, and ends with "it is expected picture 6". That makes the cause plain. If the expected list contained the same screen twice, the first position would be named, which is good enough for a hint.

Unequal lengths have to remain a failure even when the common part is identical. The walk covers the shorter length, and afterwards a length mismatch fails with both counts and the number of leading pictures that agree. Two screens of different sizes fail before any pixel is read, so the comparison cannot run past the end of either one. Two empty lists count as equal, just as `==` on vectors would have it.

Strictness is therefore unchanged: success requires equal list lengths, equal screen sizes and no differing pixel, which is exactly vector equality. The shake test's separate size assertion becomes redundant, since the helper already covers it. Its loop goes for the same reason, and the index it printed is now part of the message. The expected lists themselves are built as before.

A helper that only speaks on failure is easy to break unnoticed, so I want a test that pins its text. With pictures 1, 2 and 3 expected, a square of 250 over picture 2 gives 64 differing pixels, and the first of them should be 74, because the pattern at the corner is 37 times 2. A single pixel set to 0 at column 17, row 5 of picture 3 should read "is 0, not 128", since 2 plus 15 plus 111 makes 128. This case also catches columns and rows being swapped.

The same test should cover the dropped picture and the short sequence. Showing pictures 1 and 3 must report picture 1 of the sequence, all 64000 pixels differing, 111 instead of 74, and then expected picture 2, with positions counted from 0. Showing only pictures 1 and 2 must report two shown, three expected and the first two alike. A screen of 320 pixels against a full one pins the size message, and equal lists, including empty ones, must pass. These values all follow from `test_picture` and `with_corner`, so no script has to run for them.

@@ -24,7 +24,74 @@
             for (int x = 0; x < 8; x++) s[size_t(y * 320 + x)] = colour;
         return s;
     }
+    // Whether the picture shown is the one expected; if not, how many pixels
+    // differ, the columns and rows they lie in, and the first of them.
+    static ::testing::AssertionResult same_picture(const Screen& shown, const Screen& expected) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+        size_t count = 0, first = 0, last = 0, left = 319, right = 0;
+        for (size_t i = 0; i < shown.size(); i++) {
+            if (shown[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % 320);
+            right = std::max(right, i % 320);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << count << ", in columns " << left << " to " << right << ", rows "
+               << first / 320 << " to " << last / 320 << "; the first, at (" << first % 320 << ", " << first / 320
+               << "), is " << int(shown[first]) << ", not " << int(expected[first]);
+    }
+    // Whether the pictures shown are the ones expected, in order; if not,
+    // the first wrong one, and its place among the expected ones if it has
+    // one (a picture was left out or came too early).
+    static ::testing::AssertionResult same_pictures(const std::vector<Screen>& shown,
+                                                    const std::vector<Screen>& expected) {
+        const size_t both = std::min(shown.size(), expected.size());
+        for (size_t i = 0; i < both; i++) {
+            const ::testing::AssertionResult same = same_picture(shown[i], expected[i]);
+            if (same) continue;
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << "picture " << i << " (" << shown.size() << " shown, " << expected.size()
+                  << " expected): " << same.message();
+            auto other = std::find(expected.begin(), expected.end(), shown[i]);
+            if (other != expected.end()) wrong << "; it is expected picture " << (other - expected.begin());
+            return wrong;
+        }
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " pictures shown, " << expected.size()
+                                                 << " expected; the first " << both << " are alike";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(PictureOps, AWrongSequenceNamesItsFirstWrongPictureAndWhereItDiffers) {
+    const std::vector<Screen> expected{test_picture(1), test_picture(2), test_picture(3)};
+    EXPECT_TRUE(same_pictures(expected, expected));
+    EXPECT_TRUE(same_pictures({}, {}));
+
+    std::vector<Screen> shown = expected;
+    shown[1] = with_corner(shown[1], 250);
+    EXPECT_FALSE(same_pictures(shown, expected));
+    EXPECT_STREQ(same_pictures(shown, expected).message(),
+                 "picture 1 (3 shown, 3 expected): pixels differing: 64, in columns 0 to 7, rows 0 to 7; "
+                 "the first, at (0, 0), is 250, not 74");
+    shown = expected;
+    shown[2][size_t(5 * 320 + 17)] = 0;
+    EXPECT_STREQ(same_pictures(shown, expected).message(),
+                 "picture 2 (3 shown, 3 expected): pixels differing: 1, in columns 17 to 17, rows 5 to 5; "
+                 "the first, at (17, 5), is 0, not 128");
+
+    // A picture left out, in the middle and at the end.
+    EXPECT_STREQ(same_pictures({expected[0], expected[2]}, expected).message(),
+                 "picture 1 (2 shown, 3 expected): pixels differing: 64000, in columns 0 to 319, rows 0 to 199; "
+                 "the first, at (0, 0), is 111, not 74; it is expected picture 2");
+    EXPECT_FALSE(same_pictures({expected[0], expected[1]}, expected));
+    EXPECT_STREQ(same_pictures({expected[0], expected[1]}, expected).message(),
+                 "2 pictures shown, 3 expected; the first 2 are alike");
+    EXPECT_STREQ(same_picture(Screen(320), expected[0]).message(), "320 pixels, not 64000");
+}
 
 TEST_F(PictureOps, PicturesShowAtOnceOrDissolveAndLeaveTheSceneImageAlone) {
     const Screen scene = scene_image();
@@ -104,7 +171,7 @@
     long t0 = ticks();
     run("start:\n load_animation 0\n play_animation 0, 50, 10\n stop\n");
     EXPECT_EQ(globals.reload_flags & 16, 16) << "the scene is drawn again after this frame";
-    EXPECT_EQ(pictures(), (std::vector<Screen>{test_picture(4), test_picture(5), test_picture(6)}));
+    EXPECT_TRUE(same_pictures(pictures(), {test_picture(4), test_picture(5), test_picture(6)}));
     EXPECT_GE(ticks() - t0, 30 - 10);
     EXPECT_LE(ticks() - t0, 30 + 1);
     EXPECT_EQ(scene_image(), scene) << "the scene image is put back";
@@ -113,12 +180,12 @@
     run("start:\n show_picture 4, 0\n stop\n");
     t0 = ticks();
     run("start:\n play_animation 1, 1, 40\n stop\n");
-    EXPECT_EQ(pictures(), std::vector<Screen>{test_picture(5)});
+    EXPECT_TRUE(same_pictures(pictures(), {test_picture(5)}));
     EXPECT_EQ(ticks() - t0, 2);
 
     // Without its empty frame an animation ends where its offsets run out.
     run("start:\n load_animation 1\n play_animation 0, 0, 0\n stop\n");
-    EXPECT_EQ(pictures(), (std::vector<Screen>{test_picture(4), test_picture(5)}));
+    EXPECT_TRUE(same_pictures(pictures(), {test_picture(4), test_picture(5)}));
 
     // A missing animation plays nothing.
     run("start:\n load_animation 9\n play_animation 0, 0, 0\n stop\n");
@@ -160,7 +227,7 @@
     for (int k = 0; k < 200; k++)
         expect.push_back(
             with_corner(Screen(tall.begin() + 320 * (199 - k), tall.begin() + 320 * (399 - k)), uint8_t(250 + k % 3)));
-    EXPECT_TRUE(pictures() == expect);
+    EXPECT_TRUE(same_pictures(pictures(), expect));
     EXPECT_EQ(screen(), with_corner(test_picture(2), 250 + 199 % 3)) << "the top";
     EXPECT_FALSE(globals.screen_faded);
     EXPECT_EQ(globals.reload_flags & 2, 2) << "the scene music starts again";
@@ -216,8 +283,7 @@
         auto shown = pictures();
         const Screen* before = &still;
         auto expected = distinct(expect, before);
-        ASSERT_EQ(shown.size(), expected.size());
-        for (size_t i = 0; i < shown.size(); i++) ASSERT_TRUE(shown[i] == expected[i]) << "frame " << i;
+        ASSERT_TRUE(same_pictures(shown, expected));
         EXPECT_EQ(map_view.shake_timer, 0);
     }
 }
